The scene frame benchmark always animates exactly a third of the nodes, so its per-node figure mixes two costs: visiting a node that does nothing, and animating one. When the ratio to the flat loop rises, the output gives no hint which of the two grew. I want the same program to also measure a 10,000-node scene with no, few, a third and all nodes animated, and to print after the run what a node costs at rest and what each animated node adds. The existing size benchmark must keep its name, workload and table.

The benchmark produces one kind of scene. In `buildScene` the condition `i % 3 == 0` decides which nodes run the `RepeatForever` loop, and the `FlatWorld` constructor repeats the same literal for its `animated` flag. The only thing a run varies is the node count, taken from `state.range(0)`. The counter `engine_ns_per_node` then divides the whole frame time by `n`, whatever each node was doing.

That average hides two quite different costs. A node at rest is only visited, while an animated node also has a `MoveBy` and a `FadeTo` stepped and gets a new position and opacity. The engine recomputes a node's world transform only when the node or its parent changed, so the two kinds of node also take different paths through the visit. With the share fixed at a third, a slower visit and a slower action step can move the printed ratio by the same amount.

A small calculation with invented figures shows the ambiguity. Suppose a resting node costs 20 ns and animating it adds 60 ns. At 10,000 nodes the multiples of 3 from 0 to 9999 number 3334, so the average is 20 + 60 × 0.3334, about 40 ns. If a resting node costs 30 ns and animation adds 30 ns, the average is about 40 ns again. The present table prints the same line for both engines.

Varying the animated share separates the two. The scene with no animated nodes gives the resting cost directly. For any other share, the difference from that scene, multiplied by the node count and divided by the number of animated nodes, gives what one animated node adds. In the first engine above the row for one in three gives (40 − 20) × 10000 / 3334, about 60 ns, and in the second it gives about 30 ns, so the two no longer look alike.

The alternative is to put timers around the parts of a frame. The benchmark drives the engine through `director->mainLoop(kDt)`, which runs the scheduler, the actions, the visit and the render in one call, so timing the parts would mean calling the subsystems by hand from here. That would measure a hand-assembled copy of the frame, and the copy could drift from what the `Director` really does. Comparing whole frames of different scenes keeps the real frame under test.

I describe the share as "one in N" instead of a percentage. The existing rule is already `i % 3 == 0`, so N = 3 selects exactly the same nodes as before, whereas 33 percent would select slightly different ones. N = 1 animates every node, and 0 stands for none. The 0 needs care because `i % 0` is undefined behaviour, so `isAnimated` checks `every > 0` before it takes the remainder. Both the scene and `FlatWorld` call this one function, so they cannot disagree about which nodes move.

The measuring code should not exist twice. I turn the body of `BM_SceneFrame` into `measureFrames`, which takes the node count and the share, and leave `BM_SceneFrame` as a thin caller that passes `kAnimatedEvery`, which is 3. Its three sizes, its unit and its counters stay as they are, so earlier figures for it remain comparable. The scene is still built before the flat world, which keeps the order of allocations.

The new benchmark is called `BM_SceneAnimatedShare` and deliberately does not start with `BM_SceneFrame`. The benchmark library treats a filter as a pattern that may match anywhere in a name, so someone who filters on `BM_SceneFrame` today would otherwise start four extra runs without asking for them. I also register it after the existing benchmark. The runs follow registration order, so the sizes are still measured first, before any of the new scenes have touched the heap.

The ratio to the flat loop needs a decision for the scene at rest. With no animated elements the flat loop probably only walks over its array, and dividing the engine time by that gives a large number that means nothing. I therefore set `ratio_to_flat` only when `animatedEvery > 0`, and the table prints a dash in that column. The other two counters are set in every case, because both are still honest times per node.

The summary has to change shape as well. At present `main` returns as soon as `BM_SceneFrame/10000` is missing from the reporter, so a table placed after the existing one would vanish whenever only the new benchmark is selected. I move each table into its own function, `printSizes` and `printShares`, and each returns early when its own base run is absent. For the shares the base is `BM_SceneAnimatedShare/0`, since the added cost cannot be computed without the resting cost. The first table keeps its header, its row format and its target text.

The lookup names follow from how `MedianReporter` builds its keys: the function name, a slash, and the arguments. A single argument per run gives `BM_SceneAnimatedShare/10`, which `std::to_string` reproduces easily, so the node count stays a constant, `kShareNodes`, and does not become a second argument. The reporter also prefers medians when repetitions run, and the new table gets that behaviour for free because it reads the same counters.

Noise deserves a word. The added cost is a difference between two runs, and the row with one animated node in ten multiplies that difference by ten. An error of 1 ns per node therefore becomes 10 ns per animated node in that row, but only 1 ns when every node is animated. The row is still worth having, because a scene with few moving nodes is probably common, but the last row is the one to trust for small changes. Repetitions help here, and I set no pass or fail limit on these figures.

The added cost also needs a careful description. It covers the actions and the transform and opacity updates that follow from them, not the action step alone. The comment above `printShares` says so, and this is still the split a maintainer needs when deciding whether to look at the visit or at what animation triggers. The program takes longer to run without a filter, since it now measures seven scenes instead of three.

A benchmark has no assertions, so what I would check is the arithmetic and the selection. `animatedCount` for 10,000 nodes should give 0, 1000, 3334 and 10000 for the shares 0, 10, 3 and 1, matching what `isAnimated` selects. Running with a filter for each benchmark in turn should print only that benchmark's table, and an unfiltered run should print both. A filter that leaves out `BM_SceneAnimatedShare/0` should print no share table at all.

@@ -2,6 +2,8 @@
 // of them running a MoveBy/FadeTo loop, against a flat loop that moves N plain structs the same way in the
 // same run. Prints, per size, the ratio to the flat loop (target at most 4x at 10,000 nodes) and the per-node
 // cost relative to 10,000 nodes, from the medians when repetitions ran.
+// A second benchmark keeps 10,000 nodes and varies how many of them are animated; its table splits the frame
+// into what a node costs at rest and what each animated node adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 constexpr float kHalf = 0.5f;  // each leg of the loop
 const Vec2 kDelta(40.f, 10.f);
 constexpr int kGroupSize = 100;  // nodes per parent: a tree two levels deep
+constexpr int kAnimatedEvery = 3;   // BM_SceneFrame animates one node in this many
+constexpr int kShareNodes = 10000;  // scene size of BM_SceneAnimatedShare
+
+// One node in `every` is animated, spread evenly over the scene; 0 animates none.
+bool isAnimated(int i, int every) { return every > 0 && i % every == 0; }
+
+// How many of n nodes isAnimated picks.
+int animatedCount(int n, int every) { return every > 0 ? (n + every - 1) / every : 0; }
 
 // The same motion as the engine's RepeatForever(Sequence(Spawn(MoveBy, FadeTo), Spawn(MoveBy back, FadeTo back))).
 struct FlatNode {
@@ -36,10 +46,10 @@
 
 class FlatWorld {
 public:
-    explicit FlatWorld(int n) : _nodes(n) {
+    FlatWorld(int n, int animatedEvery) : _nodes(n) {
         for (int i = 0; i < n; ++i) {
             _nodes[i].start = _nodes[i].position = Vec2(float(i % 640), float(i / 640));
-            _nodes[i].animated = i % 3 == 0;
+            _nodes[i].animated = isAnimated(i, animatedEvery);
         }
     }
     void step(float dt) {
@@ -60,7 +70,7 @@
     std::vector<FlatNode> _nodes;
 };
 
-void buildScene(int n) {
+void buildScene(int n, int animatedEvery) {
     Director* director = Director::getInstance();
     director->reset();
     director->setOpenGLView(GLView::createWithFrameSize(Size(640.f, 960.f)));
@@ -75,7 +85,7 @@
         node->setContentSize(Size(10.f, 10.f));
         node->setPosition(float(i % 640), float(i / 640));
         group->addChild(node);
-        if (i % 3 == 0)
+        if (isAnimated(i, animatedEvery))
             node->runAction(RepeatForever::create(
                 Sequence::create(Spawn::create(MoveBy::create(kHalf, kDelta), FadeTo::create(kHalf, 128)),
                                  Spawn::create(MoveBy::create(kHalf, -kDelta), FadeTo::create(kHalf, 255)))));
@@ -83,11 +93,11 @@
     director->runWithScene(scene);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    buildScene(n);
+// Times frames of an n-node scene and steps of the flat loop side by side, both with the same nodes animated.
+void measureFrames(benchmark::State& state, int n, int animatedEvery) {
+    buildScene(n, animatedEvery);
     Director* director = Director::getInstance();
-    FlatWorld flat(n);
+    FlatWorld flat(n, animatedEvery);
     for (int i = 0; i < 10; ++i) {
         director->mainLoop(kDt);
         flat.step(kDt);
@@ -107,10 +117,56 @@
     }
     state.counters["engine_ns_per_node"] = engineNs / frames / n;
     state.counters["flat_ns_per_node"] = flatNs / frames / n;
-    state.counters["ratio_to_flat"] = engineNs / flatNs;
+    // With nothing animated the flat loop moves nothing, and a ratio to it would say nothing.
+    if (animatedEvery > 0) state.counters["ratio_to_flat"] = engineNs / flatNs;
     director->reset();
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), kAnimatedEvery);
+}
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the "one in" of isAnimated: none, a tenth, a third, all.
+void BM_SceneAnimatedShare(benchmark::State& state) {
+    measureFrames(state, kShareNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneAnimatedShare)->Arg(0)->Arg(10)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void printSizes(const MedianReporter& reporter) {
+    const std::string base = "BM_SceneFrame/10000";
+    if (!reporter.counters.count(base)) return;
+    std::printf("\nnodes    engine/flat   per-node cost vs 10k nodes   (target at 10k: at most 4x)\n");
+    for (int n : {1000, 10000, 100000}) {
+        const std::string name = "BM_SceneFrame/" + std::to_string(n);
+        if (!reporter.counters.count(name)) continue;
+        const double ratio = reporter.counter(name, "ratio_to_flat");
+        std::printf("%-8d %8.2fx     %8.2fx%s\n", n, ratio,
+                    reporter.counter(name, "engine_ns_per_node") / reporter.counter(base, "engine_ns_per_node"),
+                    n == 10000 ? (ratio <= 4 ? "   met" : "   MISSED") : "");
+    }
+}
+
+// The row without animated nodes is the cost of a node at rest. What the others take beyond it, shared among
+// their animated nodes, is the cost of the actions and of the transform and opacity updates they cause.
+void printShares(const MedianReporter& reporter) {
+    const std::string still = "BM_SceneAnimatedShare/0";
+    if (!reporter.counters.count(still)) return;
+    const double restNs = reporter.counter(still, "engine_ns_per_node");
+    std::printf("\nanimated   ns/node   engine/flat   added ns per animated node   (%d nodes)\n", kShareNodes);
+    for (int every : {0, 10, 3, 1}) {
+        const std::string name = "BM_SceneAnimatedShare/" + std::to_string(every);
+        if (!reporter.counters.count(name)) continue;
+        const int animated = animatedCount(kShareNodes, every);
+        const double ns = reporter.counter(name, "engine_ns_per_node");
+        if (animated == 0) {
+            std::printf("%-8d %9.1f %13s %28s\n", animated, ns, "-", "-");
+            continue;
+        }
+        std::printf("%-8d %9.1f %12.2fx %28.1f\n", animated, ns, reporter.counter(name, "ratio_to_flat"),
+                    (ns - restNs) * kShareNodes / animated);
+    }
+}
 
 }  // namespace
 
@@ -120,16 +176,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string base = "BM_SceneFrame/10000";
-    if (!reporter.counters.count(base)) return 0;
-    std::printf("\nnodes    engine/flat   per-node cost vs 10k nodes   (target at 10k: at most 4x)\n");
-    for (int n : {1000, 10000, 100000}) {
-        const std::string name = "BM_SceneFrame/" + std::to_string(n);
-        if (!reporter.counters.count(name)) continue;
-        const double ratio = reporter.counter(name, "ratio_to_flat");
-        std::printf("%-8d %8.2fx     %8.2fx%s\n", n, ratio,
-                    reporter.counter(name, "engine_ns_per_node") / reporter.counter(base, "engine_ns_per_node"),
-                    n == 10000 ? (ratio <= 4 ? "   met" : "   MISSED") : "");
-    }
+    printSizes(reporter);
+    printShares(reporter);
     return 0;
 }
